The drop builtin tests only look at a drop at the moment a script makes it. Both test definitions have a negative lifespan, and no test lets time pass, so a destination is checked as a stored value but never as a place the drop reaches. Please cover what follows creation: the flight to the destination in pixels and in world space, a delayed start, and removal from the display once the lifespan is over. Also show that drops of one definition keep separate texts, and that a drop without text still has none when given the option.

The fixture registers two definitions, "star" and "coin", and gives both a lifespan of -1. The tests then run a script, take the one drop from the display and read its fields. That suits the question of how the builtins parse their arguments, but it leaves out the reason a script passes a destination at all, which is to make the drop go there.

The cause lies in the setup rather than in the assertions. A drop's progress is the age less the delay, divided by the lifespan less the delay, and it counts as 0 when the lifespan is not above the delay. With a lifespan of -1 and a delay of 0, progress is always 0, so "star" and "coin" stay at their start however long they are updated. Adding update calls to the present cases could therefore never show a flight, and the fixture needs definitions that do end.

I add two of them. "comet" has a lifespan of 4 seconds and no delay, and "late" has a lifespan of 5 seconds and a delay of 1. Both flights last 4 seconds, so whole seconds fall on exact quarters of the way. With small whole-number coordinates, each expected position is exactly representable as a float, and EXPECT_EQ on Vector2D is enough without a tolerance.

With four definitions, the loop over names and its comparison through u16string_view no longer read well, because lifespan, delay and text would each need a condition on the name. A small table of kinds states all of it in one place. "star" and "coin" keep a lifespan of -1 and "coin" keeps its KeptText, so the existing cases start from the same definitions. The delay of 0 that the loop now sets on them is also the default of DropDefinition.

An alternative is to call setLifespan on "star" inside the new tests. I prefer separate definitions, because the position table relies on "star" staying put, and a test that changes a shared definition halfway is harder to follow.

Take a pixel flight as an example: 'comet' 100 50 ( destX: 300 destY: 10 ) dropV. Under the present lines there is no "comet" to name, and the same script with 'star' gives a drop whose destination is (300, 10) but which stays at (100, 50) after any update. With "comet", the drop is at (150, 40) after 1 second, at (200, 30) after 2 and at (300, 10) after 4. The quarter point matters because linear motion and an ease in and out agree at the half, so only the quarter tells them apart.

The world-space flight uses the same numbers with inWorldSpace: 'true'. The fixture's view turns the start into (0, 25) and the destination into (100, 5), so the expected positions are (25, 20), (50, 15) and (100, 5). If the start were converted and the destination were left in pixels, the first of these would already be wrong.

For "late" the same ages give progress of 0, a quarter and three quarters. The drop is still at (100, 50) after 1 second, then at (150, 40) and (250, 20). A comet made by plain drop completes the table: its destination equals its start, so it has to stay where it is for its whole life.

The last flight sample is taken at an age of exactly 4, which is also the comet's lifespan. The drop ends once its age exceeds the lifespan, so at 4 it must still be in the display and at its destination. I assert the display's count after each update and before the position is read, because the group deletes a finished drop and the pointer would then dangle. A wrong boundary thus stops the test with a clear failure instead of reading freed memory.

The ending gets its own test, with a star, a comet and a late drop together in the game display and a second comet in the framework display. After 4 seconds all three are there, after 4.5 the comet is gone, and after 5.5 only the star is left. The framework comet has not aged meanwhile, since only the game display was updated, and it goes once its own display has been updated for 4.5 seconds. This goes through RenderGroup::update on purpose, because that is where a finished drop is actually removed.

Text needs a closer look as well. The present test makes a single coin and reads "+10" from it, which would also pass if the content were written into an object shared by every coin. Three coins made by one script, with "+10", "+20" and no text option, have to show "+10", "+20" and an empty string. The definition's own KeptText must stay empty too, because each drop is meant to write into its own copy.

KeptText::update currently ignores its argument. I let it add up the steps, so the same test can check that each coin's text receives the 0.5 seconds given to the display while the definition's text receives none. Rendering stays a no-op, since these tests draw nothing.

Two existing checks become sharper along the way. The star given a text option is only required to exist today, and I also require its text() to be null, so that ignoring the option really means no text appears. In the position table, each star now goes through a 1 second update and must still be at its start, which pins the rule for a negative lifespan. I also add a pixel row that sets destX and destY together, because the flights depend on that pair and the present pixel rows set at most one of them.

The tests with several drops cannot use onlyDrop, which insists on exactly one member. I split out the emptying of both displays and the typed access to a member by index, and onlyDrop uses both helpers. Its count check and its null result for any count other than one stay as they are, so the existing callers get what they get now. I leave circling out, because its positions come from trigonometry and would need a tolerance, which is a separate matter from reaching a destination.

@@ -1,5 +1,6 @@
 // The drop builtins: where a drop starts and where it goes, in screen pixels
-// or in the engine's world, its colour, text and display.
+// or in the engine's world, its colour, text and display, and how it flies and
+// ends once time passes.
 
 #include <string>
 
@@ -27,27 +28,43 @@
     DropText* clone() const override { return new KeptText(); }
     // Kept as UTF-8 so the test can compare it with a plain std::string such as "+10".
     void setText(const String& text) override { shown = text.toUtf8(); }
-    // Updating and rendering do nothing, so the test sees only what setText was given.
-    void update(float) override {}
+    // Updating only adds up the time it was given and rendering does nothing, so shown holds only
+    // what setText was given.
+    void update(float step) override { updated += step; }
     void render(video::Canvas&) override {}
 
     std::string shown;
+    float updated = 0.0f;
 };
 
-// Every test starts with two drop definitions, "star" with no text and "coin" with a KeptText, and
+// Every test starts with four drop definitions: "star" and "coin" never end, "comet" flies for
+// four seconds, and "late" waits one second and then flies for four. Only "coin" has a text, a
+// KeptText. There is also
 // a current engine "cascade" whose game display is the render group that onlyDrop reads by
 // default.
 class DropBuiltins : public bindings_testing::RendererBindingsFixture {
 protected:
     void SetUp() override {
         RendererBindingsFixture::SetUp();
-        for (const char16_t* name : {u"star", u"coin"}) {
+        struct Kind {
+            const char16_t* name;
+            float lifespan, delay;
+            bool hasText;
+        };
+        // A negative lifespan never ends. The other two leave four seconds of flight (lifespan
+        // less delay), so whole seconds are exact quarters of the way.
+        const Kind kinds[] = {
+            {u"star", -1.0f, 0.0f, false},
+            {u"coin", -1.0f, 0.0f, true},
+            {u"comet", 4.0f, 0.0f, false},
+            {u"late", 5.0f, 1.0f, false},
+        };
+        for (const Kind& kind : kinds) {
             auto* definition = new DropDefinition();
-            definition->setName(Symbol(name));
-            definition->setLifespan(-1.0f);
-            // name is a raw char16_t pointer, so the comparison goes through u16string_view to
-            // compare contents rather than addresses.
-            if (name == std::u16string_view(u"coin")) definition->setText(new KeptText());
+            definition->setName(Symbol(kind.name));
+            definition->setLifespan(kind.lifespan);
+            definition->setDelay(kind.delay);
+            if (kind.hasText) definition->setText(new KeptText());
             db()->dropFactory()->add(definition);
         }
         engine = makeEngine(u"cascade");
@@ -62,18 +79,28 @@
         view.setSizes(Vector2D(400, 300), Vector2D(800, 600));
     }
 
+    void clearDisplays() {
+        for (const char16_t* name : {u"cascade", u"framework"}) group(name)->deleteRenderables();
+    }
+
+    // The drop at the index of the display, in the order made; null past the last one.
+    Drop* dropAt(unsigned index, const char16_t* display = u"cascade") {
+        video::RenderGroup* held = group(display);
+        return index < held->count() ? dynamic_cast<Drop*>(held->member(index)) : nullptr;
+    }
+
     // The drop the script made, the only member of the display.
     Drop* onlyDrop(const char16_t* script, const char16_t* display = u"cascade") {
         // Both displays are emptied first, so a count of one afterwards means this script made
         // exactly one drop there.
-        for (const char16_t* name : {u"cascade", u"framework"}) group(name)->deleteRenderables();
+        clearDisplays();
         // An empty stack text means the builtin took every argument it was given.
         EXPECT_EQ(run(script), "") << platform::toUtf8(script);
         video::RenderGroup* held = group(display);
         EXPECT_EQ(held->count(), 1u) << platform::toUtf8(script);
         // Yields null when the display does not hold exactly one member, so callers ASSERT_NE
         // before dereferencing.
-        return held->count() == 1 ? dynamic_cast<Drop*>(held->member(0)) : nullptr;
+        return held->count() == 1 ? dropAt(0, display) : nullptr;
     }
 
     bindings_testing::RecordingEngine* engine = nullptr;
@@ -92,6 +119,7 @@
         {u"'star' 100.9 50.5 drop", {100.9f, 50.5f}, {100.9f, 50.5f}, false},
         {u"'star' 100.9 50.5 ( ) dropV", {100.9f, 50.5f}, {100.9f, 50.5f}, false},
         {u"'star' 100.9 50.5 ( destX: 300 ) dropV", {100.9f, 50.5f}, {300, 50.5f}, false},
+        {u"'star' 100.9 50.5 ( destX: 300 destY: 10 ) dropV", {100.9f, 50.5f}, {300, 10}, false},
         {u"'star' 100.9 50.5 ( destY: -7 ignored: 1 ) dropV", {100.9f, 50.5f}, {100.9f, -7}, false},
         {u"'star' 100.9 50.5 ( inWorldSpace: 'false' ) dropV", {100.9f, 50.5f}, {100.9f, 50.5f}, false},
         // Pixels cut toward zero, then into the world; the destination too.
@@ -110,6 +138,10 @@
         EXPECT_EQ(drop->isInWorldSpace(), c.inWorldSpace) << platform::toUtf8(c.script);
         EXPECT_EQ(drop->color(), Color(1, 1, 1, 1)) << platform::toUtf8(c.script);
         EXPECT_EQ(&drop->definition(), db()->dropFactory()->dropDefinition(Symbol(u"star")));
+        // Without an end there is no fraction of the flight to cover, so "star" stays at its start
+        // whatever its destination.
+        group(u"cascade")->update(1.0f);
+        EXPECT_EQ(drop->position(), c.start) << platform::toUtf8(c.script);
     }
 }
 
@@ -126,7 +158,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->shown, "+10");
     // A drop without text ignores the option.
-    EXPECT_NE(onlyDrop(u"'star' 1 2 ( text: \"+10\" ) dropV"), nullptr);
+    Drop* plain = onlyDrop(u"'star' 1 2 ( text: \"+10\" ) dropV");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text(), nullptr);
 
     // A drop in another display outlives the clearing of the game display.
     EXPECT_NE(onlyDrop(u"'star' 1 2 ( display: 'framework' ) dropV", u"framework"), nullptr);
@@ -138,6 +172,75 @@
     EXPECT_EQ(run(u"'star' 5 5 drop clearGameEffects"), "");
     EXPECT_EQ(group(u"cascade")->count(), 0u);
     EXPECT_EQ(group(u"framework")->count(), 1u);
+}
+
+TEST_F(DropBuiltins, EachDropKeepsItsOwnText) {
+    clearDisplays();
+    EXPECT_EQ(run(u"'coin' 1 2 ( text: \"+10\" ) dropV 'coin' 3 4 ( text: \"+20\" ) dropV 'coin' 5 6 drop"), "");
+    ASSERT_EQ(group(u"cascade")->count(), 3u);
+    group(u"cascade")->update(0.5f);
+    const char* const shown[] = {"+10", "+20", ""};
+    for (unsigned i = 0; i < 3; ++i) {
+        Drop* drop = dropAt(i);
+        ASSERT_NE(drop, nullptr) << i;
+        auto* text = dynamic_cast<KeptText*>(drop->text());
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->shown, shown[i]) << i;
+        EXPECT_EQ(text->updated, 0.5f) << i;
+    }
+    // The definition's text is only the model for the copies: never set, never updated.
+    auto* model = dynamic_cast<KeptText*>(db()->dropFactory()->dropDefinition(Symbol(u"coin"))->text());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->shown, "");
+    EXPECT_EQ(model->updated, 0.0f);
+}
+
+TEST_F(DropBuiltins, FliesToItsDestination) {
+    // The positions at the ages of 1, 2 and 4 seconds.
+    struct Flight {
+        const char16_t* script;
+        Vector2D positions[3];
+    };
+    const float steps[3] = {1.0f, 1.0f, 2.0f};
+    const Flight flights[] = {
+        {u"'comet' 100 50 ( destX: 300 destY: 10 ) dropV", {{150, 40}, {200, 30}, {300, 10}}},
+        {u"'comet' 100 50 drop", {{100, 50}, {100, 50}, {100, 50}}},
+        // From (0, 25) to (100, 5) in the world.
+        {u"'comet' 100 50 ( inWorldSpace: 'true' destX: 300 destY: 10 ) dropV", {{25, 20}, {50, 15}, {100, 5}}},
+        // The first second is the delay; at 4 seconds a quarter of the way is left.
+        {u"'late' 100 50 ( destX: 300 destY: 10 ) dropV", {{100, 50}, {150, 40}, {250, 20}}},
+    };
+    for (const Flight& flight : flights) {
+        Drop* drop = onlyDrop(flight.script);
+        ASSERT_NE(drop, nullptr);
+        for (unsigned i = 0; i < 3; ++i) {
+            group(u"cascade")->update(steps[i]);
+            // The display deletes a drop that is done, so the count comes before the position.
+            ASSERT_EQ(group(u"cascade")->count(), 1u) << platform::toUtf8(flight.script) << " " << i;
+            EXPECT_EQ(drop->position(), flight.positions[i]) << platform::toUtf8(flight.script) << " " << i;
+        }
+    }
+}
+
+TEST_F(DropBuiltins, EndsWithItsLifespan) {
+    clearDisplays();
+    EXPECT_EQ(run(u"'comet' 3 4 drop 'star' 1 2 drop 'late' 5 6 drop 'comet' 7 8 ( display: 'framework' ) dropV"), "");
+    video::RenderGroup* game = group(u"cascade");
+    ASSERT_EQ(game->count(), 3u);
+    // An age equal to the comet's lifespan is not past it yet.
+    game->update(4.0f);
+    EXPECT_EQ(game->count(), 3u);
+    game->update(0.5f);
+    EXPECT_EQ(game->count(), 2u);
+    game->update(1.0f);
+    ASSERT_EQ(game->count(), 1u);
+    Drop* left = dropAt(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->start(), Vector2D(1, 2));
+    // A drop ages with its own display only.
+    EXPECT_EQ(group(u"framework")->count(), 1u);
+    group(u"framework")->update(4.5f);
+    EXPECT_EQ(group(u"framework")->count(), 0u);
 }
 
 TEST_F(DropBuiltins, FailuresMakeNoDrop) {
